The round-trip test for uint256 and uint160 does not treat the two widths alike. Only uint160 has the length of its hex text checked, and only uint256 has its stored bytes compared with the input. A mismatching uint160 also prints as raw bytes. Both widths should pass the same round-trip checks, and a failing uint160 should show its hex text.

HexRoundTripsForBothWidths writes everything out twice: two vectors, two fill loops, two blobs and two reparsed blobs. The copies have drifted apart. Both widths check that the reparsed blob equals the first one, but the length of GetHex is checked only for b, the uint160, and the comparison of begin() to end() with the input is made only for a, the uint256. The test's name promises both widths, so each missing check looks like an oversight of the copying rather than a choice.

The missing checks matter because equality after reparsing is a weak statement on its own. SetHex never fails, so a successful reparse does not prove that the text has the full width. Likewise, if the uint160 constructor stored its bytes in the wrong order, GetHex and SetHex would still agree with each other and b2 would equal b. Only comparing the stored bytes with the input vector catches that in this test.

I want one function template, CheckHexRoundTrip, that takes the blob type and carries all three checks, so that the widths cannot drift apart again. The byte count stays an explicit argument, 32 or 20, instead of coming from the blob's own size(). Otherwise the expected text length would follow whatever the class says, and the present literal check for 40 digits would become weaker. The multipliers 37 and 53 are also arguments, so the input bytes stay exactly as they are today. A typed test suite would work too, but it needs a fixture and some per-type place for the count and the multiplier, which is more machinery than two calls in a loop.

With a shared body, a failing line number no longer tells which width broke, so the printed value has to. Today PrintTo exists only for uint256, and googletest falls back to a raw byte dump for uint160, despite the comment above PrintTo. I add an overload for uint160. A single template over base_blob looks tidier but would not be chosen: googletest's generic PrintTo matches uint160 exactly, while a base_blob parameter needs a derived-to-base conversion. With the overload, a mismatch shows 40 digits for uint160 and 64 for uint256, which identifies the width.

Take seed 0x5a. The uint160 input starts with 0x5a and then 0x5a ^ 53, which is 0x6f, so its text ends in 6f5a. At present that blob is checked for equality after reparsing and for 40 digits, but its bytes are never compared with the vector; now they are. For the same seed the uint256 input starts with 0x5a, 0x7f. Its bytes are already compared, and it gains the check that its text has 64 digits. The seeds 0x00 and 0xff go through the same checks. The added expectations follow from the fixed widths of the two types, so nothing outside this test file has to change.

@@ -12,6 +12,7 @@
 
 // Failures show the hex text, not the raw bytes.
 static void PrintTo(const uint256& n, std::ostream* os) { *os << n.GetHex(); }
+static void PrintTo(const uint160& n, std::ostream* os) { *os << n.GetHex(); }
 
 namespace {
 
@@ -65,24 +66,26 @@
     EXPECT_EQ(uint160(vch).GetHex(), "14131211100f0e0d0c0b0a090807060504030201");
 }
 
+// Bytes into a blob, out as hex text and back in. nBytes is the width expected of Blob, stated by the caller
+// rather than asked of the class; seed and nFactor choose the byte values.
+template <typename Blob> void CheckHexRoundTrip(size_t nBytes, unsigned char seed, size_t nFactor)
+{
+    std::vector<unsigned char> vch(nBytes);
+    for (size_t i = 0; i < vch.size(); i++)
+        vch[i] = static_cast<unsigned char>(seed ^ (i * nFactor));
+    const Blob n(vch);
+    EXPECT_EQ(std::vector<unsigned char>(n.begin(), n.end()), vch);
+    EXPECT_EQ(n.GetHex().size(), 2 * nBytes);
+    Blob reparsed;
+    reparsed.SetHex(n.GetHex());
+    EXPECT_EQ(reparsed, n);
+}
+
 TEST(Uint256Test, HexRoundTripsForBothWidths)
 {
-    std::vector<unsigned char> vch32(32), vch20(20);
     for (unsigned char seed : {0x00, 0x5a, 0xff}) {
-        for (size_t i = 0; i < vch32.size(); i++)
-            vch32[i] = static_cast<unsigned char>(seed ^ (i * 37));
-        for (size_t i = 0; i < vch20.size(); i++)
-            vch20[i] = static_cast<unsigned char>(seed ^ (i * 53));
-        const uint256 a(vch32);
-        const uint160 b(vch20);
-        uint256 a2;
-        uint160 b2;
-        a2.SetHex(a.GetHex());
-        b2.SetHex(b.GetHex());
-        EXPECT_EQ(a2, a);
-        EXPECT_EQ(b2, b);
-        EXPECT_EQ(b.GetHex().size(), 40u);
-        EXPECT_EQ(std::vector<unsigned char>(a.begin(), a.end()), vch32);
+        CheckHexRoundTrip<uint256>(32, seed, 37);
+        CheckHexRoundTrip<uint160>(20, seed, 53);
     }
 }
 
